Reading a room's environment or its particulates turns the whole status of the first Nimbrel device into a JSON tree, and then copies the "sensor_data" object out of it. Only "sensor_data" and "is_connected" are ever used, so per-gang and fan data is built and thrown away on each call. Reading should build just those two members and make no second copy of the sensor object, with the same readings as today. A status text that cannot be parsed should also give no environment, as other read failures already do, instead of letting the exception reach the dashboard.

Both public readers start from firstSensorStatus, which calls status.json() on the first device and so gets the complete status as a tree. The status is kept as compact text precisely because a tree costs much more memory, and it holds per-gang and fan data besides the sensor readings. This file looks at two members of it, "sensor_data" and "is_connected". Everything else is allocated, ignored and freed.

There is a second cost on top of that. sensorDataOf returns std::optional<Json> and ends with return *found, which deep-copies the sensor object although the status it came from is still alive in roomEnvironment. In roomParticulates the status is a temporary, so there the copy is what keeps the data valid. The dashboard screen state calls roomEnvironment and roomParticulates on the same sensors, so a room can pay for the full tree and the copy twice.

The obvious small step is to return a pointer and keep json(). That removes the copy but leaves the larger waste, the tree of unrelated members. Going the other way, a hand-written SAX handler could avoid trees altogether, but it would have to track nesting and duplicate the conversion that readingOf already does on a Json value. The parser callback of nlohmann::json sits between the two: Json::parse accepts a predicate, and returning false for a key event makes the parser skip that member's value. The text is available through JsonText::text(), so no other file has to change.

The predicate, isWantedMember, has to be careful about depth. The keys of the top-level object are reported at depth 1, and only those are compared with the two names. Anything deeper passes, as does every event that is not a key. A key called "sensor_data" inside some skipped member therefore cannot leak in, because its parent is never stored. I also keep all keys of the real sensor object instead of filtering it down to the known readings.

That last choice matters for the emptiness check. Take the status {"sensor_data":{"battery":3}}. Today the sensor object is not empty, so roomEnvironment returns a record whose temperature, humidity and air quality are 0 and whose connected is false. If I filtered inside "sensor_data", the object would become empty and the room would suddenly have no environment. With filtering at depth 1 only, the object still holds "battery", and the result is the same record of zeros.

For an ordinary input, take {"gangs":[{"id":1},{"id":2}],"is_connected":true,"sensor_data":{"humidity":48,"pm10":12}}. At present the tree has three members, including an array of two objects, and the sensor object is then copied. With the predicate the tree has two members, "is_connected" and "sensor_data", and nothing is copied. Both ways the humidity is 48, connected is true, and the particulates are 12 for pm10 and 0 for the other two. The parser still scans and validates the whole text, so the gain is in allocation and not in bytes read; I have not measured it.

Returning a pointer from sensorDataOf brings a lifetime rule: it points into the status it was given. roomParticulates can no longer pass a temporary, so it gets a named local status like the one in roomEnvironment. A missing sensor object then needs its own branch, and return {} gives three zeros from the default member values of Particulates, which is what the empty-object fallback gives today. The comment on sensorDataOf states the rule so that the next caller does not pass a temporary.

The comment in roomEnvironment says that any exception thrown while reading drops the whole environment, yet firstSensorStatus is called before the try block. A parse failure would escape, although the header promises no environment when the status cannot be read. As I am now calling Json::parse here directly, I move that call inside the try. JsonText is only constructed from a Json value or, by default, as the text of an empty object, so a malformed text is probably unreachable in practice, but the code should still match its stated contract. I leave roomParticulates without a catch, because its contract makes no such promise and a parse failure there propagates as one from json() probably does now.

The two member names become constants, since the predicate and the lookups must agree. If they drifted apart, the parser would drop a member that the reader then looks for, and boolOr would quietly fall back to false. The description at the top of the file also needs mending: it places the connection flag inside "sensor_data", while the code reads it from the status beside that object, and it should say that other members are skipped.

Tests should pin down the results and not the allocation. Useful cases are a status with gangs before and after the sensor object, a skipped member that contains its own "sensor_data" while the top level has none, and a sensor object with only unknown keys, which must still give a record of zeros. An "is_connected" of the wrong type must still give no environment, and this also proves that the predicate keeps that member. A status without "sensor_data" must go on giving no environment and zero particulates.

@@ -1,8 +1,9 @@
 /*
- * Reads a room's temperature, humidity, air quality, particulates and connection flag from the
- * "sensor_data" object in the status of the room's first Nimbrel device. It also writes readings
- * as text. A missing or unreadable reading becomes 0, while an absent or empty sensor object gives
- * no environment at all.
+ * Reads a room's temperature, humidity, air quality and particulates from the "sensor_data" object
+ * in the status of the room's first Nimbrel device, and the connection flag from "is_connected"
+ * beside it. The status's other members (gangs, fan) are skipped while parsing, never built. It
+ * also writes readings as text. A missing or unreadable reading becomes 0, while an absent or empty
+ * sensor object gives no environment at all.
  */
 #include "features/dashboard/environment_readings.h"
 
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace dashboard {
 
@@ -18,22 +22,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first sensor's status; null without a sensor.
+// The two members of a status that are read here.
+constexpr std::string_view kSensorDataKey = "sensor_data";
+constexpr std::string_view kConnectedKey = "is_connected";
+
+// Tells the parser which members of a status to build. The status's own keys come at depth 1;
+// anything deeper passes, so that a kept "sensor_data" is complete, whatever keys it has.
+bool isWantedMember(int depth, Json::parse_event_t event, const Json& parsed)
+{
+    if (event != Json::parse_event_t::key || depth != 1)
+        return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    return key == kSensorDataKey || key == kConnectedKey;
+}
+
+// The first sensor's status, reduced to its wanted members; null without a sensor.
 Json firstSensorStatus(const DeviceRefs& nimbrelDevices)
 {
     // Only the first device counts; any further Nimbrel devices in the room are never read.
-    return nimbrelDevices.isEmpty() ? Json() : nimbrelDevices.first()->status.json();
+    if (nimbrelDevices.isEmpty())
+        return Json();
+    const QByteArray& text = nimbrelDevices.first()->status.text();
+    return Json::parse(text.cbegin(), text.cend(), isWantedMember);
 }
 
-// The status's "sensor_data" when it is an object; none otherwise.
-std::optional<Json> sensorDataOf(const Json& status)
+// The status's "sensor_data" when it is an object; nullptr otherwise. It points into status,
+// which must outlive it, so never pass a temporary.
+const Json* sensorDataOf(const Json& status)
 {
     if (!status.is_object())
-        return std::nullopt;
-    const auto found = status.find("sensor_data");
-    if (found == status.end() || !found->is_object())
-        return std::nullopt;
-    return *found;
+        return nullptr;
+    const auto found = status.find(kSensorDataKey);
+    return found != status.end() && found->is_object() ? &*found : nullptr;
 }
 
 } // namespace
@@ -66,19 +86,19 @@
 
 std::optional<RoomEnvironment> roomEnvironment(const DeviceRefs& nimbrelDevices)
 {
-    const Json status = firstSensorStatus(nimbrelDevices);
-    const std::optional<Json> sensorData = sensorDataOf(status);
-    // An empty object yields no environment rather than a record of zeros.
-    if (!sensorData || sensorData->empty())
-        return std::nullopt;
-    // Any exception thrown while reading drops the whole environment, so a room never shows only
-    // part of it.
+    // Any exception thrown while parsing or reading drops the whole environment, so a room never
+    // shows only part of it.
     try {
+        const Json status = firstSensorStatus(nimbrelDevices);
+        const Json* sensorData = sensorDataOf(status);
+        // An empty object yields no environment rather than a record of zeros.
+        if (!sensorData || sensorData->empty())
+            return std::nullopt;
         RoomEnvironment environment;
         environment.temperature = readingOf(*sensorData, "temperature");
         environment.humidity = readingOf(*sensorData, "humidity");
         environment.airQuality = readingOf(*sensorData, "air_quality");
-        environment.connected = core::json::boolOr(status, "is_connected", false);
+        environment.connected = core::json::boolOr(status, kConnectedKey, false);
         return environment;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -87,9 +107,12 @@
 
 Particulates roomParticulates(const DeviceRefs& nimbrelDevices)
 {
-    // With no sensor object the empty fallback makes all three particulate readings 0.
-    const Json sensorData = sensorDataOf(firstSensorStatus(nimbrelDevices)).value_or(Json::object());
-    return {readingOf(sensorData, "pm2_5"), readingOf(sensorData, "pm10"), readingOf(sensorData, "pm1")};
+    const Json status = firstSensorStatus(nimbrelDevices);
+    const Json* sensorData = sensorDataOf(status);
+    // With no sensor object all three particulate readings are 0.
+    if (!sensorData)
+        return {};
+    return {readingOf(*sensorData, "pm2_5"), readingOf(*sensorData, "pm10"), readingOf(*sensorData, "pm1")};
 }
 
 } // namespace dashboard
